The editing tests look only at the song a command was meant for, so a command that also hits another song can pass. Leaving an edited row, refused saves under a taken number, saving one of two equal numbers, and Delete should be checked against the other songs too. Delete is tried only on the middle song, where the next free number stays 1006 anyway, so first, last and sole songs need covering. The unknown-key test should also show what Save one itself stored, before the file is saved.

These tests cover commands whose worst failure is silent: text typed for one song ends up in another, or the wrong song disappears. Several of the present checks would not notice that. They read the one entry, or the one key, that the command was expected to change, and they take the rest of the table on trust. I want the checks to cover the neighbours as well, without loosening anything they already assert.

The test where another row is chosen shows the gap well. It types into Beta's artist, moves to row 2 and expects entry 1 to hold "artアーティスト". If the write-back also put that form into entry 0 or entry 2, the artist check would still pass. The form's title and Beta's row text would not reveal a damaged entry 0 either.

The duplicate-number test has the same weakness. After the refusal without a target, it checks only the error text. At the end it checks that there are 3 entries and that entry 1 still has 1002. A save that reported the error but had already changed a title or an artist would leave the count and that number intact, so the test would stay green.

The test with two songs numbered 1000 can even hide the damage itself. Suppose the refused save of row 1 wrote its form over entry 0, turning "first" into "second". The test then chooses row 0, sets the title to "first!" and saves, so the final comparison with "first!" succeeds. Under the new checks, the table is compared straight after the refusal. The first entry would hold "second" where the snapshot holds "first", and the comparison fails at the step that caused it.

Delete has three gaps. After the answer No, only the entry count and the selected row are checked. After Yes, Gamma is compared but Alpha is not. Nothing shows that the second Delete asked at all either, because a silent removal would also leave 2 entries. FakeDialogs takes its answers from the front of a queue, so an empty queue after the click shows that the scripted Yes was used.

The check of the next free number is weak in that test for a simpler reason. The songs are 1000, 1002 and 1005, so the next number is 1006 both before and after 1002 goes. A label that Delete never refreshed would still read 1006. Deleting 1005 is the case that tells the two apart, because 1002 is then the highest number and the label has to read 1003.

So I add a separate test that deletes Gamma, then Alpha, then Beta. These are the last song, the first song and finally the only song. The expected labels are 1003, 1003 and 1000, the last one being the proposal for an empty table. After each step the whole list of entries is compared with the songs that should remain, which catches a position that is off by one at either end. A single table of steps keeps the three rounds identical except for the row, the songs left and the number.

The unknown-key test runs Save one and then the file save, and only afterwards reads the file. The file save probably settles the open form on its own, because the window counts form texts that reached no entry as unsaved. If so, "Gamma II" would reach the file even if Save one had done nothing. I therefore look at the entry in memory between the two commands: its title, its comment, the comment's place as the last key, and the mark on 1005 that the file save clears later.

For the cases where one entry is supposed to change, I put the comparison into a fixture method, expect_others_unchanged. It takes a copy of the entries and the position that may differ, requires the same number of entries, and compares the remaining ones with a trace naming the position. Writing out entry 0 and entry 2 by hand in each test would be shorter once, but it is easy to forget one, and that is how these gaps arise.

I do not let the method assert that the chosen entry did change. Each caller already says exactly what the new value is, which is the stronger statement. Where nothing at all may change, as after a refusal or after No, a plain comparison of the two vectors is clearer than the method, so I use that.

When the snapshot is taken matters. In the tests that select a row first, I copy the entries after that selection, so whatever leaving the earlier row does is not mixed into the result. In the duplicate-number test I copy them just before the refused Save one. The entries are copied by value, and copying a Value gives an owned deep copy, so the snapshot cannot follow a later change of the document.

In the row-change test I also go back to Beta. Gamma's form was not touched, so leaving it should change no entry, and the artist field should show "artアーティスト" again. The set of marks should be just 1002, and the form should be bound to position 2 while Gamma is chosen. Together these pin down that only the edited song is written and marked.

The first-row selection that follows a rebuild is delayed, and that matters for Delete. In the existing test I compare the entries both right after the removal and after row 0 has been selected, since filling the form with Alpha is another moment when the deleted song's text could leak. In the new test I choose the row explicitly in each round instead of relying on that timer, and I wait until the list shows as many rows as there should be songs.

Finally, the Delete without a selected row checks only that no question is asked, which a silent removal would also satisfy, so it now compares the entries too. All of this states behaviour that the commands are already meant to have. I expect no change to the program, and a failure in one of these checks would point to a real defect in it.

@@ -40,6 +40,17 @@
     static Value member(const Value& entry, std::string_view key) {
         const Value* v = entry.as_object().find(key);
         return v ? *v : Value();
+    }
+    // Expects as many entries as in before, all but the one at pos equal to what they were: a
+    // change meant for one song reached no other. The entry at pos is the caller's to check.
+    void expect_others_unchanged(const std::vector<Value>& before, size_t pos) const {
+        const std::vector<Value>& now = access().entries();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (i == pos) continue;
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(now[i], before[i]);
+        }
     }
     // setText fills the field at once, without keystrokes. Contrast with type_into.
     void set(std::string_view key, const QString& text) { field(key)->setText(text); }
@@ -123,12 +134,24 @@
 
 TEST_F(EditingTest, TypedTextReachesTheSongWhenAnotherRowIsChosen) {
     click_row(1);
+    const std::vector<Value> before = access().entries();
     type_into(field("artist"), QStringLiteral("アーティスト"));
     click_row(2);
     // Typing was appended after the stored artist, and choosing row 2 wrote the form back into
     // entry 1.
     EXPECT_EQ(member(access().entries()[1], "artist"), Value("artアーティスト"));
     EXPECT_EQ(field_text("title"), QStringLiteral("Gamma"));
+    // Neither the song above nor the one the form went to got any of it.
+    expect_others_unchanged(before, 1);
+    EXPECT_EQ(access()._dirty_flags(), std::set<std::int64_t>{1002});
+    EXPECT_EQ(access()._current_index(), 2u);
+    // Going back leaves Gamma's untouched form behind: no entry changes, and Beta's form shows
+    // the typed text again.
+    const std::vector<Value> written = access().entries();
+    click_row(1);
+    EXPECT_EQ(access().entries(), written);
+    EXPECT_EQ(access()._dirty_flags(), std::set<std::int64_t>{1002});
+    EXPECT_EQ(field_text("artist"), QStringLiteral("artアーティスト"));
     // Beta's row now shows the edit mark.
     EXPECT_EQ(rows()[1], QStringLiteral("1002  Beta ●"));
 }
@@ -210,9 +233,12 @@
     // With the selection cleared there is no target, so number 1000 from entry 0 is saved as a new
     // song and collides.
     listbox()->clearSelection();
+    const std::vector<Value> before = access().entries();
     click("btn_save_one");
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0].text, exists);
+    // Nothing was added, and the song that holds the number was not overwritten.
+    EXPECT_EQ(access().entries(), before);
     // With a target: another song's number.
     click_row(1);
     set("song_id", QStringLiteral("1000"));
@@ -220,6 +246,7 @@
     ASSERT_EQ(errors().size(), 2u);
     EXPECT_EQ(errors()[1].text, exists);
     EXPECT_EQ(access().entries().size(), 3u);
+    EXPECT_EQ(access().entries(), before);
     // The refused change leaves entry 1 with 1002.
     EXPECT_EQ(entry_song_id(access().entries()[1]), 1002);
 }
@@ -270,20 +297,27 @@
     const QString twins = write_db(u"twins.json"_s, {song(1000, "first"), song(1000, "second")});
     open(twins);
     click_row(1);
+    const std::vector<Value> before = access().entries();
     // Both songs are 1000, and row 1's save is refused against row 0's number.
     click("btn_save_one");
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0].text, QStringLiteral("song_id 1000 は既に存在します。"));
+    // The refused form went into neither twin. This is checked before row 0 gets its new title,
+    // which would hide an overwritten one.
+    EXPECT_EQ(access().entries(), before);
     click_row(0);
     set("title", QStringLiteral("first!"));
     click("btn_save_one");
     // Row 0's save adds no error: it updates its own entry.
     EXPECT_EQ(errors().size(), 1u);
     EXPECT_EQ(member(access().entries()[0], "title"), Value("first!"));
+    // The second twin has the same number, yet it keeps its own content.
+    expect_others_unchanged(before, 0);
 }
 
 TEST_F(EditingTest, DeleteAsksAndOnlyYesRemoves) {
     click_row(1);
+    const std::vector<Value> before = access().entries();
     dialogs.question_answers = {false};
     click("btn_delete");
     ASSERT_EQ(dialogs.calls.back().kind, DialogCall::Question);
@@ -293,14 +327,22 @@
     EXPECT_EQ(access().entries().size(), 3u);
     EXPECT_EQ(selected_row(), 1);
 
+    // No leaves the whole table as it was and the form on Beta.
+    EXPECT_EQ(access().entries(), before);
+    EXPECT_EQ(access()._current_index(), 1u);
+    EXPECT_EQ(field_text("title"), QStringLiteral("Beta"));
+
     // The form of the deleted song is written into no other song.
     type_into(field("title"), QStringLiteral("typed"));
-    const Value gamma = access().entries()[2];
+    const std::vector<Value> left = {before[0], before[2]};
     dialogs.question_answers = {true};
     click("btn_delete");
+    // The scripted Yes was taken, so this Delete asked too.
+    EXPECT_TRUE(dialogs.question_answers.empty());
     ASSERT_EQ(access().entries().size(), 2u);
-    // After the delete Gamma sits at index 1, unchanged by the deleted song's form.
-    EXPECT_EQ(access().entries()[1], gamma);
+    // After the delete Gamma sits at index 1 behind Alpha, both unchanged by the deleted song's
+    // form.
+    EXPECT_EQ(access().entries(), left);
     EXPECT_EQ(status_text(), QStringLiteral("1曲を削除しました"));
     EXPECT_EQ(child<QLabel>("next_id_label")->text(), QStringLiteral("次の空き song_id: 1006"));
     EXPECT_EQ(access()._dirty_flags(), std::set<std::int64_t>{1002});  // Delete keeps the marks
@@ -308,7 +350,9 @@
     // With no current index left, the delayed first-row selection picks row 0 and fills the form
     // with Alpha.
     ASSERT_TRUE(wait_until([this] { return selected_row() == 0; }));
-    EXPECT_EQ(access().entries()[1], gamma);
+    EXPECT_EQ(access().entries(), left);
+    // Beta's row went with its entry, and its mark moved to no other row.
+    EXPECT_EQ(rows(), (std::vector<QString>{u"1000  Alpha"_s, u"1005  Gamma"_s}));
     EXPECT_EQ(field_text("title"), QStringLiteral("Alpha"));
 
     listbox()->clearSelection();
@@ -316,15 +360,64 @@
     // With no selected row, Delete asks nothing.
     click("btn_delete");  // no row: no question
     EXPECT_EQ(dialogs.calls.size(), questions);
+    EXPECT_EQ(access().entries(), left);  // and nothing is removed unasked
+}
+
+// The ends of the table: the last song, then the first, then the only one left. Without 1005 the
+// next free number drops, which deleting a song in the middle cannot show.
+TEST_F(EditingTest, DeleteRemovesTheLastTheFirstAndTheOnlySong) {
+    const struct {
+        const char* what;
+        int row;
+        std::vector<size_t> left;  // positions in the table as opened
+        int next_id;
+    } steps[] = {
+        {"the last song", 2, {0, 1}, 1003},
+        {"the first song", 0, {1}, 1003},
+        {"the only song", 0, {}, 1000},
+    };
+    const std::vector<Value> before = access().entries();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::vector<Value> left;
+        for (size_t i : step.left) left.push_back(before[i]);
+        click_row(step.row);
+        dialogs.question_answers = {true};
+        click("btn_delete");
+        EXPECT_TRUE(dialogs.question_answers.empty());
+        ASSERT_EQ(access().entries(), left);
+        EXPECT_EQ(child<QLabel>("next_id_label")->text(),
+                  QStringLiteral("次の空き song_id: %1").arg(step.next_id));
+        // The next round chooses its row from the shortened list.
+        ASSERT_TRUE(wait_until([&] { return rows().size() == left.size(); }));
+    }
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(selected_row(), -1);
+    EXPECT_FALSE(access()._current_index().has_value());
 }
 
 TEST_F(EditingTest, UnknownKeysSurviveASaveThroughTheForm) {
     click_row(2);
     // The appended text makes the title "Gamma II".
+    const std::vector<Value> before = access().entries();
     type_into(field("title"), QStringLiteral(" II"));
     click("btn_save_one");
+    EXPECT_TRUE(errors().empty());
+    // Save one alone has stored the form, before the file save can do anything about it.
+    const Value updated = access().entries()[2];
+    const Object& in_memory = updated.as_object();
+    EXPECT_EQ(member(updated, "title"), Value("Gamma II"));
+    EXPECT_EQ(member(updated, "comment"), Value("unknown key"));
+    EXPECT_EQ(in_memory[in_memory.size() - 1].key().view(), "comment");
+    expect_others_unchanged(before, 2);
+    EXPECT_EQ(access()._dirty_flags(), std::set<std::int64_t>{1005});
     trigger("act_save");
-    const Value stored = read_json(path).entries[2];
+    const auto& table = read_json(path);
+    ASSERT_EQ(table.entries.size(), 3u);
+    // The other songs reach the file under their own titles.
+    EXPECT_EQ(member(table.entries[0], "title"), Value("Alpha"));
+    EXPECT_EQ(member(table.entries[1], "title"), Value("Beta"));
+    const Value stored = table.entries[2];
     const Object& saved = stored.as_object();
     EXPECT_EQ(member(stored, "title"), Value("Gamma II"));
     EXPECT_EQ(member(stored, "comment"), Value("unknown key"));
